The soak only ever appends whole lines to its session files, so the monitor never meets a transcript or rollout whose last line is still being written. Carrying a partial line from one tick to the next is exactly where memory could pile up over a long run. Let some lines arrive in two parts, with some sessions abandoned in between, and leave the random schedule of events as it is.

At present a slot that is writing appends `lineFor(s, tick) + "\n"` in a single `put`, so each append ends with a line feed. The replacement file written in case 0 gets its lines whole as well. The monitor therefore finds a complete last line whenever it looks. Real agents are regularly caught in the middle of a write, and the monitor has state for that: `SessionMonitor::Stats` counts `leftoverBytes`, and `CodexProvider` remembers the offset just after the last complete line. A soak that never exercises this state says nothing about whether it stays bounded.

I let a slot remember the end of a line whose beginning is already in the file. On every fifth tick, a line that is due is cut at half its size: the first half goes to the file and the second half waits in the slot. On the next tick, a slot that is still writing appends the waiting half before anything else happens to it. For example, take a line of 201 bytes, line feed included, that is due at tick 10. Today all 201 bytes arrive at tick 10. With the change, 100 bytes arrive at tick 10 and the other 101 at tick 11. If the line is due at tick 12 instead, it is still written in one piece.

The obvious alternative is another `chance` call to decide which lines to cut. That would draw from the same generator as the events, so every later replacement and removal would shift, and results would no longer be comparable with earlier runs. Deciding by `tick % 5` draws nothing, and the existing `chance` calls keep their order and conditions. `lineFor` appears to choose the kind of line from the tick in a cycle of four. Five shares no factor with four, so every kind gets its turn at being cut.

The waiting half must never land in the wrong file. When a slot takes a new path, the old remainder is dropped before the new file is written, and a replacement through a rename drops it too, because the new file has no use for the end of the old one's line. A slot that stops writing right after a cut keeps its remainder unwritten, so its file ends in the middle of a line for as long as it exists. I want that case, because it is what a killed agent leaves behind. An agent message of several joined lines may be cut inside any of them, or even just after a line feed, and both are harmless.

The run should still come out flat: a remainder is at most about half of one `lineFor` result per slot, and only the beginnings in the files reach the monitor. The baseline at tick 1800 falls on a cutting tick, so it may include a few partial lines, which should be tiny next to the heap tolerance. The soak is its own test here. What it should pin down is that descriptors and heap stay level and that no state survives the files, now with unfinished lines in play.

@@ -1,8 +1,8 @@
 // Soak: the session monitor (with the Codex provider) on an injected clock for 24
 // simulated hours, 43,200 ticks, over a fixture home where transcripts and rollouts
-// appear, grow, get replaced through a rename, fall idle and vanish. Memory and open
-// descriptors must be flat between the first simulated hour and the end, and no state
-// may be left for files long gone.
+// appear, grow (some lines in two halves, a tick apart), get replaced through a rename,
+// fall idle and vanish. Memory and open descriptors must be flat between the first
+// simulated hour and the end, and no state may be left for files long gone.
 //   bench_soak [TICKS]
 #include "agents/CodexProvider.h"
 #include "monitor/SessionMonitor.h"
@@ -53,6 +53,9 @@
     int generation = 0;
     std::string path;
     bool writing = true;
+    // The end of a line of which the file holds only the beginning so far: written at the
+    // next tick, or never when the session falls idle or loses its file before that.
+    std::string unwritten{};
 };
 
 } // namespace
@@ -108,12 +111,29 @@
         for (Slot& s : slots) {
             if (s.path.empty()) {
                 s.path = pathOf(s);
+                s.unwritten.clear();
                 put(s.path, s.codex ? codex.sessionMeta(300) + "\n" : "", false);
             }
-            if (s.writing && chance(0.3)) put(s.path, lineFor(s, tick) + "\n", true);
+            if (s.writing && !s.unwritten.empty()) {
+                put(s.path, s.unwritten, true);
+                s.unwritten.clear();
+            }
+            if (s.writing && chance(0.3)) {
+                std::string line = lineFor(s, tick) + "\n";
+                // Every fifth tick the monitor meets the line half written. The tick decides,
+                // not rng, so that the schedule of events does not depend on it; and 5 shares
+                // no factor with lineFor's cycle of 4, so that every kind of line gets cut.
+                if (tick % 5 == 0) {
+                    const std::size_t half = line.size() / 2;
+                    s.unwritten = line.substr(half);
+                    line.resize(half);
+                }
+                put(s.path, line, true);
+            }
             if (!chance(1.0 / 600)) continue; // about every 20 minutes, something else happens
             switch (rng() % 4) {
             case 0: { // replaced through a rename by a new file
+                s.unwritten.clear();
                 const std::string tmp = s.path + ".tmp";
                 put(tmp, lineFor(s, 0) + "\n" + lineFor(s, 1) + "\n", false);
                 fs::rename(home / tmp, home / s.path);
